Handling caller input and output costs more than it should. Each byte read from the socket buffer shifts all the bytes still waiting behind it, so working through a large paste takes time quadratic in its size. Received text is rebuilt several times to settle its line ends, and outgoing text is copied byte by byte even when nothing in it needs escaping. Make reading, line-end handling and writing cheap for large blocks. The bytes the door reads, the bytes the caller receives and their order must stay exactly as they are.

The worst cost is in SocketReadChar. It takes SocketInput.front() and then calls SocketInput.erase(0, 1), which moves every remaining character down by one place. For a single keystroke that is nothing, because the buffer is empty afterwards. For a paste, or for input that piles up while the door is busy drawing, every read pays for the whole backlog behind it.

A concrete case shows the scale. With 1,000 bytes buffered, the first read moves 999 characters, the second 998, and so on down to zero. Draining the buffer therefore moves 499,500 characters to hand out 1,000. Doubling the paste roughly quadruples that work. Reading a byte ought to be an index and an increment, so the 1,000 reads should move nothing at all.

I want to keep SocketInput as a std::string and add an offset beside it, SocketInputRead, which counts the bytes already handed out. SocketReadChar returns the character at that offset and advances it, and SocketPeekChar returns the same character without advancing. A std::deque would also give a cheap pop from the front, but appending a block of received text to a string is simpler and keeps the bytes contiguous. The offset is the smaller change.

An offset raises the question of when the bytes already read are discarded. Clearing the buffer only when it is fully drained is not enough: if the door polls often and always leaves something unread, the old prefix would grow without limit. I would rather drop the prefix just before new data is appended in PollOnce. That costs at most one move of the unread bytes per receive, instead of one move per byte read, and the string then holds only the unread bytes plus the new data.

Dropping the prefix at that point also means SocketReadChar needs no special case for the last byte. After the last read the offset equals the string's size, which simply means that nothing is buffered. The next receive erases the whole old content and appends to an empty string. Erasing from a std::string does not normally give its storage back, so a settled session should rarely need to allocate for this buffer.

The test for waiting input has to change wherever it appears, because SocketInput.empty() stops being the right question once read bytes can linger in the string. WaitForInput asks it twice and SocketInputAvailable asks it twice. If I missed one of them, the door could believe input is waiting after everything has been read, and SocketReadChar would then index past the unread data. One small predicate, InputBuffered, keeps the comparison of offset and size in a single place.

SocketReset must put the offset back to zero along with clearing the string. If it cleared only the string, an old offset larger than the new size would leave the erase in PollOnce harmless and InputBuffered rightly false, but until the next receive it would count bytes that are no longer in the string. The two variables describe one buffer, so they have to be reset together.

The second cost is NormaliseLineEnds. It calls ReplaceAll three times, and each call builds a new string and copies the text into it, even when the text contains no line end. A single typed letter goes through three rebuilds. One pass that writes back into the same string can do the job, because a line end never becomes longer than it was: the write position can never overtake the read position. When find_first_of finds neither CR nor LF, the function can return immediately, since a NUL matters only after a CR.

The single pass must reproduce the three passes exactly, including how they feed each other. Today CR LF becomes CR first, and the following pass then turns CR NUL into CR, so CR LF NUL collapses to one CR. The new loop therefore skips an optional LF after a CR and then an optional NUL, in that order. CR NUL LF is different: the second pass removes the NUL, but the CR LF pass has already run, so the LF becomes a CR of its own. Two CRs result, and the new loop gives the same two.

Take the input a, b, CR, LF, NUL, c, LF. Under the present code the first pass gives a, b, CR, NUL, c, LF, the second gives a, b, CR, c, LF, and the third gives a, b, CR, c, CR. The new loop starts at the first CR, writes it, skips both the LF and the NUL, copies c and writes CR for the last LF. The result is again a, b, CR, c, CR, without any temporary string. With ReplaceAll gone, nothing needs std::move any more, so the utility header can go too.

The third cost is in SocketWrite. It copies the text one push_back at a time and doubles each 0xFF byte, as telnet requires. Screen output probably seldom contains that byte, so most calls make a copy that is identical to the input. If find reports no 0xFF, the text can go straight to SocketWriteRaw, which passes the same pointer and length on to SocketSendBytes. Empty text still ends in that same call with length zero.

When a 0xFF is present, the escaped copy is still needed, but it can be built from whole runs, each ending in the 0xFF that is then repeated. For A, 0xFF, B the present loop sends A, 0xFF, 0xFF, B, and the new one appends the run A, 0xFF, then the extra 0xFF, then B, which gives the same four bytes. I do not want to send the runs separately, because that would split one write into several. A 0xFF at the very end leaves an empty tail, and append accepts a start position equal to the size.

Tests should pin down the bytes rather than the speed. A useful one feeds a block through a real descriptor, reads part of it, lets more arrive, and checks that peeks and reads return the whole sequence in order with no repeats. Another drains the buffer and checks that SocketInputAvailable is then false, and the same after a reset with unread input. The line-end cases worth listing are CR LF, CR NUL, CR LF NUL, CR NUL LF, LF LF and a NUL with no CR before it. For output, 0xFF at the start, at the end and twice in a row covers the run logic.

@@ -3,7 +3,6 @@
 #include <array>
 #include <span>
 #include <string>
-#include <utility>
 
 #include "door/platform/clock.h"
 #include "door/platform/socket.h"
@@ -19,27 +18,30 @@
 
 int SocketHandle = kInvalidHandle;
 bool SocketAlive = true;
+// Received bytes; the first SocketInputRead of them have been handed out
+// already and are dropped when the next receive is appended.
 std::string SocketInput;
+std::size_t SocketInputRead = 0;
 TelnetFilter Telnet;
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  for (std::size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-    out.append(text, pos, hit - pos);
-    out.append(to);
+bool InputBuffered() { return SocketInputRead < SocketInput.size(); }
+
+// Every line end a terminal may send becomes one CR, in one pass over the
+// text in place. The order of the two skips matters: CR LF NUL is one line
+// end, while in CR NUL LF the LF is a second one.
+void NormaliseLineEnds(std::string& text) {
+  std::size_t in = text.find_first_of("\r\n");
+  if (in == std::string::npos) return;
+  std::size_t out = in;
+  while (in < text.size()) {
+    const char c = text[in++];
+    if (c == '\r') {
+      if (in < text.size() && text[in] == '\n') ++in;
+      if (in < text.size() && text[in] == '\0') ++in;
+    }
+    text[out++] = c == '\n' ? '\r' : c;
   }
-  out.append(text, pos);
-  text = std::move(out);
-}
-
-// Every line end a terminal may send becomes one CR; the order matters
-// (CR LF first, so that it is not read as CR plus a lone LF).
-void NormaliseLineEnds(std::string& text) {
-  ReplaceAll(text, "\r\n", "\r");
-  ReplaceAll(text, "\r\0"sv, "\r");
-  ReplaceAll(text, "\n", "\r");
+  text.resize(out);
 }
 
 // One poll; false when the readability check itself failed. Once the peer
@@ -60,6 +62,10 @@
   std::string data = TelnetFilterFeed(
       Telnet, std::string_view(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n)));
   NormaliseLineEnds(data);
+  // The bytes already read go first: one move per receive, not one per byte
+  // read, and the buffer never keeps more than what is still unread.
+  SocketInput.erase(0, SocketInputRead);
+  SocketInputRead = 0;
   SocketInput += data;
   return true;
 }
@@ -68,10 +74,10 @@
 // peer gone, or a handle that cannot even be checked), so a reader on a dead
 // connection returns at once instead of hanging the door.
 bool WaitForInput() {
-  while (SocketInput.empty()) {
+  while (!InputBuffered()) {
     if (SocketHandle == kInvalidHandle || !SocketAlive) return false;
     if (!PollOnce()) return false;
-    if (!SocketInput.empty() || !SocketAlive) continue;
+    if (InputBuffered() || !SocketAlive) continue;
     const int fd = SocketHandle;
     platform::WaitReadable(std::span<const int>(&fd, 1), 1000);
   }
@@ -90,30 +96,39 @@
 bool SocketConnected() { return SocketAlive; }
 
 bool SocketInputAvailable() {
-  if (SocketInput.empty()) SocketPoll();
-  return !SocketInput.empty();
+  if (!InputBuffered()) SocketPoll();
+  return InputBuffered();
 }
 
 std::uint8_t SocketReadChar() {
   if (!WaitForInput()) return 0;
-  const auto byte = static_cast<std::uint8_t>(SocketInput.front());
-  SocketInput.erase(0, 1);
-  return byte;
+  return static_cast<std::uint8_t>(SocketInput[SocketInputRead++]);
 }
 
 std::uint8_t SocketPeekChar() {
   if (!WaitForInput()) return 0;
-  return static_cast<std::uint8_t>(SocketInput.front());
+  return static_cast<std::uint8_t>(SocketInput[SocketInputRead]);
 }
 
 void SocketWrite(std::string_view text) {
+  constexpr char kIac = '\xFF';
+  std::size_t iac = text.find(kIac);
+  if (iac == std::string_view::npos) {
+    SocketWriteRaw(text);  // nothing to escape, so no copy
+    return;
+  }
+  // Whole runs, each up to and including an IAC, which is then doubled.
   std::string escaped;
-  escaped.reserve(text.size());
-  for (char c : text) {
-    escaped.push_back(c);
-    if (static_cast<std::uint8_t>(c) == 0xFF) escaped.push_back(c);
+  escaped.reserve(text.size() + 1);
+  std::size_t pos = 0;
+  while (iac != std::string_view::npos) {
+    escaped.append(text, pos, iac + 1 - pos);
+    escaped.push_back(kIac);
+    pos = iac + 1;
+    iac = text.find(kIac, pos);
   }
-  SocketSendBytes(reinterpret_cast<const std::uint8_t*>(escaped.data()), escaped.size());
+  escaped.append(text, pos);
+  SocketWriteRaw(escaped);
 }
 
 void SocketWriteRaw(std::string_view text) {
@@ -141,6 +156,7 @@
   SocketHandle = kInvalidHandle;
   SocketAlive = true;
   SocketInput.clear();
+  SocketInputRead = 0;
   Telnet = {};
 }
 
